When a garden has more tiles than its picture has pixels, the thumbnail takes each pixel's colour from a single tile and ignores the others that the pixel covers. One-tile hedges can vanish or look twice as thick depending on which row they sit in, and a very long garden is drawn from its top tile row alone. In these shrunken pictures, each ground pixel should reflect all the hedge, floor and open air beneath it, right to the garden's far edges, so the picker shows the real layout. Pictures with at least one pixel per tile must stay exactly as they are.

The tile loop works out one row from `py / scale` and one column from `px / scale`, and the pixel takes its colour from that one tile. With a pixel or more per tile this is right, because neighbouring pixels never skip over a tile. When `scale` falls below 1, several tiles lie under each pixel and all but one of them are ignored. Which one survives depends only on where the division happens to land, so the picture shows an arbitrary subset of the garden.

A concrete case is a garden of 40 by 20 tiles in a picture of 20 by 10 pixels, which gives a `scale` of 0.5. The pixel rows then sample tile rows 0, 2, 4 and so on. A wide platform one tile thick in row 5, with open air around it, is never sampled, so the pixels at `py` 2 come out as `Ground`, 0xFFB9DDF2. Move the same platform up to row 4 and those pixels become solid `HedgeTop`, 0xFF67B24F, as if the platform were two tiles thick. Neither picture is true to the map.

The floor band has its own trouble at these scales. `topBand` compares `py - static_cast<int>(row * scale)` with a minimum of 1. With a `scale` of 0.6, `py` 1 lands on row 1, `row * scale` truncates to 0, and the difference of 1 fails the test. A floor in row 1 is therefore drawn in plain `Hedge`, while other floors in the same picture still get `HedgeTop`. A quarter of a tile has no meaning in whole pixels once the tile itself is smaller than a pixel.

The remedy is to average by area. Below one pixel per tile, a pixel corresponds to a rectangle in tile coordinates, from `px / scale` to `(px + 1) / scale` across and likewise down. `MeanColor` visits each tile that the rectangle touches and weights its colour by the overlapping area. For the platform in row 5, the pixel at `py` 2 covers rows 4 to 6, which is half open air and half floor tile. The result is 0xFF81B999, a clear green tint, and the platform in row 4 gives exactly the same colour because it covers the same share of the same pixel.

A floor tile needs its own treatment within the mean. At larger scales its top quarter is grass and the rest is hedge, so I let it contribute a quarter of its area as `HedgeTop` and three quarters as `Hedge`. I do not work out where a pixel edge cuts through the band itself, since that precision would be invisible in a pixel that already mixes several tiles. The quarter now serves two places, so it becomes the constant `FloorBandParts`, and the test for open air above becomes `IsFloor`. The sampled and averaged paths then agree on what a floor is.

I considered letting any hedge under a pixel win outright. That would keep thin platforms at full strength, but it would also close every narrow passage, and a dense garden would turn into a solid green block. Sampling the centre of the pixel instead of its corner would only change which tiles are lost. Averaging does make a thin platform faint when very many tiles share a pixel, but its strength is then in proportion to the hedge that is really there.

The far edges need care. `drawnWidth` and `drawnHeight` are rounded down, so a garden of 40 by 25 tiles at a `scale` of 0.5 has 12 pixel rows for 12.5 pixels' worth of tiles. At present the last pixel row samples tile row 22, and rows 23 and 24 never appear. In the new code the last pixel row and column extend to `map->height` and `map->width`, so in this example the last row averages tile rows 22 to 24. The alternative is to stretch the tile grid slightly so that it divides evenly, but the object dots are probably placed with the same `scale`, and I do not want the ground to drift away from them.

The same rule settles the extreme shape. A garden of 2560 by 8 tiles in a picture of 160 by 120 pixels has a `scale` of 0.0625, so its height rounds down to 0 and is raised to 1 pixel. Today that single line shows only tile row 0, at every sixteenth column. With the new span it runs from row 0 to row 8, and each pixel is the mean of 128 tiles. It is still a thin line, but it reflects the whole garden.

The arithmetic has to leave uniform areas alone. A pixel over nothing but open air must remain exactly `Ground`, and one over solid hedge without floors must remain exactly `Hedge`. `ColorMean` therefore divides by the total area it has accumulated and rounds each channel to the nearest value, which absorbs tiny floating-point errors in the weights. The total is never zero, because every pixel starts inside the garden and its span ends beyond that start. All the source colours here are opaque, so the mean simply sets alpha to 0xFF.

The cost is modest. A tile narrower than a pixel can touch at most two pixels on each axis, so it is visited at most four times. `MaxLevelTiles` is 65536, which bounds the work at about a quarter of a million simple steps for a picture that is drawn once the game has loaded. A summed-area table would be faster, but it would add memory and code for no useful gain.

The switch sits at `scale < 1`. At exactly one pixel per tile, every pixel is a single tile and the existing sampling is already complete, so that path and everything above it keeps its expressions and gives the same colours. The price is a small step in style at the boundary, since a floor tile at a `scale` of 1 is drawn entirely in `HedgeTop`. I accept that because changing the larger pictures is not wanted. The comment above `scale` also speaks of whole tiles although the value is rarely a whole number, so I rewrite it to describe both cases.

Tests should pin the platform example in both rows, expecting 0xFF81B999 for the pixel at `py` 2 in each case, away from any object. A second case should put hedge only in the bottom tile row of a 40 by 25 garden at a `scale` of 0.5 and check that the last pixel row differs from `Ground`. A third should check that fully open areas stay exactly `Ground` at a fraction such as 0.6. Finally, a picture at one pixel per tile and another at several should be compared with the colours that the present code gives.

@@ -16,6 +16,7 @@
 constexpr uint32_t Ground = 0xFFB9DDF2;  // the open air of the garden
 constexpr uint32_t Hedge = 0xFF3F8A3A;   // solid hedge
 constexpr uint32_t HedgeTop = 0xFF67B24F; // hedge with open air above it, so floors read as floors
+constexpr int FloorBandParts = 4;         // HedgeTop takes one part in this many of a floor tile's height
 
 uint32_t ObjectColor(int type)
 {
@@ -49,6 +50,61 @@
     }
 }
 
+// Hedge with open air above it, or in the top row of the garden.
+bool IsFloor(const LevelMap& map, int column, int row)
+{
+    return map.IsSolidTile(column, row) && (row == 0 || !map.IsSolidTile(column, row - 1));
+}
+
+// The mean of opaque colours, each weighted by the area it covers.
+class ColorMean
+{
+public:
+    void Add(uint32_t color, double area)
+    {
+        red += area * ((color >> 16) & 0xFF);
+        green += area * ((color >> 8) & 0xFF);
+        blue += area * (color & 0xFF);
+        total += area;
+    }
+    // Some area must have been added.
+    uint32_t Get() const
+    {
+        auto channel = [this](double sum) { return static_cast<uint32_t>(sum / total + 0.5); };
+        return 0xFF000000 | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+
+private:
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double total = 0;
+};
+
+// How much of the tile at index lies between start and end, all in tiles along one axis.
+double Overlap(int index, double start, double end)
+{
+    return std::min(end, index + 1.0) - std::max(start, static_cast<double>(index));
+}
+
+// The mean colour of a rectangle of the garden; its edges are in tiles and lie within the map.
+uint32_t MeanColor(const LevelMap& map, double left, double top, double right, double bottom)
+{
+    ColorMean mean;
+    for (int row = static_cast<int>(top); row < bottom; row++)
+    {
+        const double rowShare = Overlap(row, top, bottom);
+        for (int column = static_cast<int>(left); column < right; column++)
+        {
+            const double area = rowShare * Overlap(column, left, right);
+            const double band = IsFloor(map, column, row) ? area / FloorBandParts : 0;
+            mean.Add(HedgeTop, band);
+            mean.Add(map.IsSolidTile(column, row) ? Hedge : Ground, area - band);
+        }
+    }
+    return mean.Get();
+}
+
 } // namespace
 
 std::unique_ptr<zest::MemoryImage> GardenThumbnail::Draw(std::span<const uint8_t> mapBytes, int width, int height)
@@ -61,25 +117,34 @@
     uint32_t* bits = image->GetBits();
     std::fill(bits, bits + width * height, Margin);
 
-    // Whole tiles of the largest size that fits, or fractions of a pixel per tile for a garden too big for that.
+    // Pixels per tile, the most at which the whole garden fits; seldom a whole number. With a pixel or more per
+    // tile each pixel shows one tile; with less, the mean of all the tiles under it, so thin hedges are not lost.
     const double scale = std::min(static_cast<double>(width) / map->width, static_cast<double>(height) / map->height);
     const int drawnWidth = std::max(1, static_cast<int>(map->width * scale));
     const int drawnHeight = std::max(1, static_cast<int>(map->height * scale));
     const int left = (width - drawnWidth) / 2;
     const int top = (height - drawnHeight) / 2;
+    const bool shrunk = scale < 1;
     for (int py = 0; py < drawnHeight; py++)
     {
         const int row = std::min(map->height - 1, static_cast<int>(py / scale));
+        // The last pixel also takes in the tiles that rounding the drawn size down left over.
+        const double rowsEnd = py + 1 < drawnHeight ? (py + 1) / scale : map->height;
         for (int px = 0; px < drawnWidth; px++)
         {
             const int column = std::min(map->width - 1, static_cast<int>(px / scale));
             uint32_t color = Ground;
-            if (map->IsSolidTile(column, row))
+            if (shrunk)
+            {
+                const double columnsEnd = px + 1 < drawnWidth ? (px + 1) / scale : map->width;
+                color = MeanColor(*map, px / scale, py / scale, columnsEnd, rowsEnd);
+            }
+            else if (map->IsSolidTile(column, row))
             {
                 // The top band of a hedge tile under open air is the grass on the floor.
-                const bool floor = row == 0 || !map->IsSolidTile(column, row - 1);
-                const bool topBand = py - static_cast<int>(row * scale) < std::max(1, static_cast<int>(scale / 4));
-                color = floor && topBand ? HedgeTop : Hedge;
+                const int bandHeight = std::max(1, static_cast<int>(scale / FloorBandParts));
+                const bool topBand = py - static_cast<int>(row * scale) < bandHeight;
+                color = topBand && IsFloor(*map, column, row) ? HedgeTop : Hedge;
             }
             bits[(top + py) * width + left + px] = color;
         }
